The portal client's tests check what happens when no answer arrives through the class list alone. A connection that fails, a deadline already past, a caller's deadline running out and the client's own time-out are not tried on the course, dashboard, student or attendance calls. A call that ignored its deadline would go unnoticed. I want all five calls held to these same expectations. Saving attendance should also be shown to report an error with status 0 and an empty body when no answer came back, since callers show both values to staff. Existing checks must stay at least as strict.

The transport test today makes its calls through GetClassesBySystem only. It tries a port where nothing listens, a malformed address, a context whose deadline is one second in the past, a 200ms deadline and a client built with a 200ms time-out. Each expectation is sound, but each is about one of the client's five calls. The other four take a context and a token in the same way, and nothing in this test exercises them.

The gap matters because a context is an argument that a call can easily fail to pass on. Suppose GetStudents handed an empty context to the transport instead of the one it was given. With the present lines the test still passes, because it never calls GetStudents. In the program, a sync job with a short deadline would then wait for the client's default of 45 seconds.

SaveAttendance has a second gap. It does not return a Result but a struct with a body, a status and an optional error, and its interface says that the status is 0 when no answer came back. The existing attendance test covers a 422 and a 201, both of which are answers. The promise about a missing answer is therefore not checked there, although callers may show the status and body beside the error.

I considered copying the deadline and time-out checks once per call. That would give five near-identical blocks for each of four situations, and a sixth call added later could easily be forgotten in one of them. A single helper that makes all the calls and returns a name with an error text keeps the list in one place. The transport test then states each expectation once, in a loop.

The return types need a small bridge. Four calls return a Result of some type, while SaveAttendance returns its own struct. I use a function template error_text for the first kind and an overload for the second. Both give an empty string when the call succeeded. An expectation such as ends_with("context deadline exceeded") fails on an empty string, so a call that unexpectedly succeeds cannot slip through, and the separate ASSERT_FALSE is no longer needed in those places.

The context cannot simply be passed to the helper by value. Context::with_timeout fixes a point in time when it is called. If one 200ms context served all five calls, the first call would use up the whole 200ms, and the other four would start with a deadline already past. They would still end in the expected text, but they would repeat the past-deadline case instead of testing a deadline that runs out while the portal is slow. The helper therefore takes a function and asks it for a fresh context before each call.

For the slow situations, every path that the helper uses needs a slow route. At present only "/classes/system/0" has one. I move the handler, which sleeps 1500ms and then replies, into a named function, and register it for the four GET paths and for POST on "/attendance". A path left out would probably get a quick error reply from the fake, whose text would not match, so an omission would show up as a failing check rather than a silent pass.

Take the past deadline as an example. Under the present lines, one class-list call must end in "context deadline exceeded", and the list of recorded requests must be empty. Under the new lines, five calls must each end in that text, and only then is the list checked. If SaveAttendance ignored the context, its request would reach the slow route, the reply of status 200 would arrive after 1500ms, and its text would be empty. The loop would fail with "attendance: " in its output, and the request check would fail too.

For the client's own time-out, the expectation remains the fragment "imed out", now searched in the text of each call. The context there has no deadline, so only the 200ms given to the constructor can end a call. I expect the same wording across calls because the client's private exchange function takes the context, the method and the URL for GET and POST alike. It is probably the single place where these errors arise, and a prefix added by one call would not disturb either comparison.

For the closed port I am more cautious. The class-list check keeps its exact start, "Get" followed by the quoted URL. For the other calls I require only that an error text is present. The attendance call would probably start with a different verb, but nothing in these checks settles that wording, and a guess would pin down something the test has no ground for. I leave the malformed address on its single call, since that check is about the constructor accepting a bad address.

The attendance promise gets its own test, because status and body exist only on that result. It covers three ways of having no answer: the connection fails, the deadline is past before anything is sent, and the request goes to a slow portal that does not reply within 200ms. The third is the most useful, because a request that was sent is where a stale or invented status is most likely to appear. In all three, the error must be set, the status must be 0 and the body must be empty. Each comparison prints the error message, so a failure shows which error the call gave.

The payload in the existing attendance test is now needed in several places. I move its construction into a helper with the same values: user 9, course 3, period 2, one student 100 with status 4, class 77 and the date 2025-03-04. The existing test takes its payload from there, so its comparison with EncodeAttendancePayload sees the same input as before. The type field keeps its default, as it does today, because neither form sets it.

The cost is running time. The two loops with 200ms limits make ten calls, so they wait about two seconds where the present test waits about 0.4 seconds. The new attendance test adds another 200ms, and tearing down the fake may have to wait for a handler that is still sleeping. I prefer that to making the calls in parallel, which would mix this test's subject with concurrency. Lowering the limits would make the checks more fragile on a busy machine.

The order of the steps must stay as it is. The check that no request was recorded has to come after the five past-deadline calls and before the first calls that reach the fake, and its comment should speak of the following calls in the plural. The helpers use std::function, std::pair, std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The client itself needs no change, since these expectations follow from its stated interface and from what the class list already shows.

@@ -5,7 +5,11 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "portal/client.hpp"
 #include "support/fake_portal.hpp"
@@ -28,6 +32,45 @@
             k == "Content-Type")
             out.push_back(k);
     return out;
+}
+
+portal::AttendancePayload sample_payload() {
+    portal::AttendancePayload p;
+    p.users_id = 9;
+    p.courses_id = 3;
+    p.period = 2;
+    p.students = {{100, 4}};
+    p.class_id = 77;
+    p.date = "2025-03-04";
+    return p;
+}
+
+// A route that answers, but only after 1500ms.
+Reply slow_reply(const RecordedRequest&) {
+    std::this_thread::sleep_for(1500ms);
+    return reply(200, R"({"data":[]})");
+}
+
+// The error text of a call; empty when the call succeeded.
+template <class T>
+std::string error_text(const Result<T>& r) {
+    return r ? std::string() : r.error().message;
+}
+std::string error_text(const portal::SaveAttendanceResult& r) {
+    return r.error ? r.error->message : std::string();
+}
+
+// Makes each of the client's calls once and gives its name with its error text. `context` is asked
+// anew for every call, so that a time-out used up by one call is not already past for the next.
+std::vector<std::pair<std::string, std::string>> call_errors(
+    const portal::Client& client, const std::function<portal::Context()>& context) {
+    return {
+        {"classes", error_text(client.GetClassesBySystem(context(), "t", 0))},
+        {"courses", error_text(client.GetClassCourses(context(), "t", 5))},
+        {"dashboard", error_text(client.GetClassDashboard(context(), "t", 5, 6))},
+        {"students", error_text(client.GetStudents(context(), "t", 1, 100))},
+        {"attendance", error_text(client.SaveAttendance(context(), "t", sample_payload()))},
+    };
 }
 
 TEST(PortalClient, UrlsHeadersAndQuery) {
@@ -84,13 +127,7 @@
     // further down includes it.
     fake.on("POST", "/attendance", reply(422, R"({"message":"invalid period"})"));
     portal::Client client(fake.base_url(), "https://o.example");
-    portal::AttendancePayload p;
-    p.users_id = 9;
-    p.courses_id = 3;
-    p.period = 2;
-    p.students = {{100, 4}};
-    p.class_id = 77;
-    p.date = "2025-03-04";
+    const auto p = sample_payload();
     // Unlike the GET calls, this one returns status and body beside an optional error, so a
     // refusal keeps the portal's own answer for the caller.
     auto r = client.SaveAttendance(portal::Context::none(), "tok", p);
@@ -117,6 +154,26 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, "saved");
+}
+
+TEST(PortalClient, SaveAttendanceWithoutAnAnswerHasNoStatus) {
+    FakePortal fake;
+    fake.on("POST", "/attendance", slow_reply);
+    portal::Client client(fake.base_url(), "");
+    portal::Client nowhere("http://127.0.0.1:" + std::to_string(free_port()) + "/api", "");
+    const auto p = sample_payload();
+    // In turn: no connection, a deadline past before anything is sent, and a portal that does not
+    // answer in time.
+    const portal::SaveAttendanceResult results[] = {
+        nowhere.SaveAttendance(portal::Context::none(), "tok", p),
+        client.SaveAttendance(portal::Context{portal::Clock::now() - 1s}, "tok", p),
+        client.SaveAttendance(portal::Context::with_timeout(200ms), "tok", p),
+    };
+    for (const auto& r : results) {
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.status, 0) << r.error->message;
+        EXPECT_EQ(r.body, "") << r.error->message;
+    }
 }
 
 TEST(PortalClient, HttpErrorsCarryStatusAndBody) {
@@ -159,6 +216,9 @@
     EXPECT_TRUE(r.error().message.starts_with("Get \"http://127.0.0.1:" + std::to_string(closed) +
                                               "/api/classes/system/0\": "))
         << r.error().message;
+    // No call takes a failed connection for an answer.
+    for (const auto& [call, text] : call_errors(nowhere, portal::Context::none))
+        EXPECT_FALSE(text.empty()) << call;
 
     // The constructor accepts the bad address; the failure shows up as an ordinary error from the
     // first call.
@@ -166,32 +226,30 @@
     EXPECT_FALSE(malformed.GetClassesBySystem(portal::Context::none(), "t", 0));
 
     FakePortal fake;
-    // The answer takes 1500ms, well over the 200ms limits used below, so a limit has to end the
+    // Each answer takes 1500ms, well over the 200ms limits used below, so a limit has to end every
     // call first.
-    fake.on("GET", "/classes/system/0", [](const RecordedRequest&) {
-        std::this_thread::sleep_for(1500ms);
-        return reply(200, R"({"data":[]})");
-    });
+    for (const char* path :
+         {"/classes/system/0", "/courses/class/5", "/classes/dashboard/5/6", "/students"})
+        fake.on("GET", path, slow_reply);
+    fake.on("POST", "/attendance", slow_reply);
     portal::Client client(fake.base_url(), "");
     // A deadline already past fails at once, without a request.
-    auto past = portal::Context{portal::Clock::now() - 1s};
-    r = client.GetClassesBySystem(past, "t", 0);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.ends_with("context deadline exceeded"));
-    // Has to stand before the next call, which does reach the portal.
+    const auto past = portal::Context{portal::Clock::now() - 1s};
+    for (const auto& [call, text] : call_errors(client, [&] { return past; }))
+        EXPECT_TRUE(text.ends_with("context deadline exceeded")) << call << ": " << text;
+    // Has to stand before the next calls, which do reach the portal.
     EXPECT_TRUE(fake.requests().empty());
     // The caller's deadline binds before the client's time-out ...
-    r = client.GetClassesBySystem(portal::Context::with_timeout(200ms), "t", 0);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.ends_with("context deadline exceeded")) << r.error().message;
+    for (const auto& [call, text] :
+         call_errors(client, [] { return portal::Context::with_timeout(200ms); }))
+        EXPECT_TRUE(text.ends_with("context deadline exceeded")) << call << ": " << text;
     // ... and the client's own time-out without one.
     portal::Client impatient(fake.base_url(), "", 200ms);
-    // The context has no deadline, so only the 200ms given to the constructor can end this call.
+    // The context has no deadline, so only the 200ms given to the constructor can end these calls.
     // The error text differs from the deadline's, which tells the two cases apart.
-    r = impatient.GetClassesBySystem(portal::Context::none(), "t", 0);
-    ASSERT_FALSE(r);
     // Leaving out the first letter matches both "Timed out" and "timed out".
-    EXPECT_NE(r.error().message.find("imed out"), std::string::npos) << r.error().message;
+    for (const auto& [call, text] : call_errors(impatient, portal::Context::none))
+        EXPECT_NE(text.find("imed out"), std::string::npos) << call << ": " << text;
 }
 
 TEST(PortalClient, TokenWithLineBreakIsNeverSent) {
